The settings fuzz target checks the settings round trip only on the free text at the start of the input. The program's keys that it sets afterwards are compared as strings, and the settings they produce are never read. Their values are also always arbitrary text, so a plausible number or export code turns up only by luck. Please have the file with those keys set go through the same settings round trip, and let the values include small whole numbers and typical settings values as well as arbitrary text. Keep every existing check.

The target has two halves that never meet. The first half loads a free text, reads a `TSettings` from it, writes it back, saves, loads again and compares the settings. The second half puts up to four keys into that file through `WriteString` and compares the values as strings after another save and load. After those keys are set, nothing calls `TSettings::Read` again, so the one part of the target that knows real section and key names never reaches the code that interprets them.

This matters because the first half has to find the names by itself. For the free text to affect a setting, the fuzzer must assemble a section header, a key and a usable value byte by byte. Coverage feedback helps with that, but it is slow, and `kSections` and `kKeys` already supply the names at almost no cost. What is missing is to feed the file they produce into the settings round trip.

The values have a similar problem. Each one comes from `ConsumeRandomLengthString(300)`, which suits line ends and blanks but seldom gives a number that a setting accepts. The program's options have narrow ranges: the plot axis code accepts 0, 1 and 2 to 98, the slope points run from 2 to 99, and the export text is six digits. A uniform choice from -1 to 100 covers both sides of those limits cheaply. A short table adds the shapes that such a range cannot give: an empty value, a padded digit, decimals, export codes, and integers at and just above the 32-bit limit.

Take the section `Options`, the key `Export` and the value `999999`. Today the target checks that the string `999999` comes back and that the second save equals the first, and then it returns 0. With the new step, the settings are read from that file as well. `DecodeExportOptions` takes 9 for the four numeric options, turns the table switch on because its character is not `0`, and leaves negate off because its character is not `1`. Encoding those options gives `991990`, which decodes to the same options. Assuming `TSettings` keeps its export options under that key, as it probably does, this normalisation is now exercised.

That example also shows what to compare. The text of the key may legitimately change from `999999` to `991990` when the settings are written, so a check that the file stays the same across `TSettings::Write` would be wrong. The value `01x` behaves alike: the unreadable and missing characters fall back to the defaults and the encoded text becomes `011130`. The right property is the one the first half already states, namely that the settings read back equal those written and that loading and saving the written file reproduces it.

For that reason I move the first half's sequence into a helper, `WrittenBack`, and call it for both texts, instead of writing a second and slightly different sequence. It takes the text, performs both checks and returns the file as loaded again, which is the `back` that the key loop continues from. The second call passes `again`, the saved text with the keys in it. The first half already claims its property for any text, and `again` is just another text, so the new call demands nothing new of the program.

I considered reading the settings straight from `back` after the `WriteString` calls and comparing them with those read from `reread`. That would assume the in-memory value is already stripped of line ends and outer blanks, whereas the existing check only establishes this for a file that has been saved and loaded. Starting from the saved text avoids the assumption. The string checks on `written` and the check on the second save stay where they are and run first, so a fault in the file format is still caught before the settings are involved.

Some details need care in choosing the value. When the input is exhausted, `ConsumeIntegralInRange` returns its minimum, so 0 has to mean arbitrary text; an exhausted input then still gives an empty value, as it does now. `Stored` still computes the expectation for every kind of value, so the padded ` 1 ` is expected back as `1`. The extra choice does consume input, so an existing corpus entry may decode to different keys and values in the second half. The free text is consumed first and is unaffected, and the fuzzer can rebuild the rest.

Both round trips now report a failure from the same lines inside `WrittenBack`, so the stack has to tell which call failed. I accept that in return for having the property stated once. The opening comment describes what the target covers, so it has to mention the kinds of values and the second settings round trip.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings file: any text read as the settings file, the settings written back
 // as the program writes them at exit, saved and read again: the settings read back equal those
-// written. Then keys of the program with values from the input: each reads back as written (its
-// line ends dropped, blanks at its ends trimmed), and a second rewrite changes nothing.
+// written. Then keys of the program with values from the input (any text, small whole numbers,
+// values such as settings hold): each reads back as written (its line ends dropped, blanks at its
+// ends trimmed), a second rewrite changes nothing, and the settings of the file with these keys
+// are written back and read again in the same way.
 #include "FuzzSupport.h"
 
 #include "core/settings/TIniFile.h"
@@ -19,6 +21,10 @@
 const char* const kKeys[] = {"Main",         "FramesDialog", "Plot",   "B & W",  "Columns",
                              "Rows",         "Accessories",  "XTitle", "YTitle", "ScaleStep(%)",
                              "TileVertical", "Export",       "InDir",  "TxtDir", "columns"};
+// Values such as settings hold, or nearly: nothing, a digit between blanks, decimals, texts of the
+// export options (whole, out of range, cut short), and integers at and above the 32-bit limit.
+const char* const kValues[] = {"",       " 1 ",    "1.5", "-20.0",      "1e300",
+                               "011130", "999999", "01x", "2147483647", "2147483648"};
 
 TIniFile Loaded(const std::string& text) {
     TIniFile ini;
@@ -51,6 +57,32 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// A value for a key: any text (also when the input is used up), one of kValues, or a whole number
+// around the limits of the options.
+std::string PickValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return input.PickValueInArray(kValues);
+    case 2:
+        return std::to_string(input.ConsumeIntegralInRange<int>(-1, 100));
+    default:
+        return input.ConsumeRandomLengthString(300);
+    }
+}
+
+// Reads the settings of a text, writes them back as at exit, saves and reads again: the settings
+// must equal those written, and the file saved again must be the same. Returns the file read again.
+TIniFile WrittenBack(const std::string& text) {
+    TIniFile ini = Loaded(text);
+    const TSettings settings = TSettings::Read(ini, "/p/");
+    settings.Write(ini);
+    const std::string saved = Saved(ini);
+    TIniFile back = Loaded(saved);
+    FUZZ_CHECK(TSettings::Read(back, "/p/") == settings);
+    FUZZ_CHECK(Saved(back) == saved);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +90,14 @@
     const std::string text = input.ConsumeRandomLengthString(size);
 
     // Read, written back as at exit, saved, read again.
-    TIniFile ini = Loaded(text);
-    const TSettings settings = TSettings::Read(ini, "/p/");
-    settings.Write(ini);
-    const std::string saved = Saved(ini);
-    TIniFile back = Loaded(saved);
-    FUZZ_CHECK(TSettings::Read(back, "/p/") == settings);
-    FUZZ_CHECK(Saved(back) == saved);
+    TIniFile back = WrittenBack(text);
 
     // Keys written with any value.
     std::map<std::pair<std::string, std::string>, std::string> written;
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
         const std::string section = input.PickValueInArray(kSections);
         const std::string key = input.PickValueInArray(kKeys);
-        const std::string value = input.ConsumeRandomLengthString(300);
+        const std::string value = PickValue(input);
         back.WriteString(section, key, value);
         written[{Lower(section), Lower(key)}] = Stored(value);
     }
@@ -80,5 +106,8 @@
     for (const auto& [where, value] : written)
         FUZZ_CHECK(reread.Value(where.first, where.second) == value);
     FUZZ_CHECK(Saved(reread) == again);
+
+    // The settings that these keys give, written back and read again like those of the text.
+    WrittenBack(again);
     return 0;
 }
